When a check in the scripted-pool group commit tests fails while a sync is still held, the test does not end with that failure. The pool waits for a sync that nobody will release, so the whole test run hangs, and a late reply can write into a local variable that is already destroyed. A failed check should end its test promptly and safely, with or without sync threads, and so should an unexpected extra sync, which should show up as an ordinary failure. The existing checks must stay as strict as they are, and leaving a test early should itself be tested.

The scripted storage makes a sync last exactly as long as the test wants. `SyncBatch` takes its number from `syncsStarted`, stores it in `mine`, and waits on `changed` until `syncsReleased > mine`. That wait has no timeout and no other way out. The test body is the only place that calls `ReleaseSync`, so every sync that begins depends on the test reaching the matching call.

A gtest `ASSERT_TRUE` returns from the test function when it fails, and then that call is never reached. Take the first test after its first job has reached the disk: `syncsStarted` is 1, the held sync has `mine` equal to 0, and `syncsReleased` is 0. If the next `Submit` returned false, the function would return there. The local `pool` would be destroyed, and its destructor has to join the thread that sits in `SyncBatch`, probably through `Stop`. The condition is 0 > 0, which is false and stays false, so the join never ends.

The result is the worst kind of failure report. The message of the failed check may be printed, but the binary never finishes, the tests after it do not run, and whoever looks at it sees a timeout instead of a broken group commit. These tests exist to catch regressions in `StoragePool`, so the failing path matters as much as the passing one.

There is a second fault on the same path. Both tests declare their `Answered` objects after the pool, and C++ destroys locals in reverse order, so the answers go first. The jobs capture them by reference. If I only released the syncs while the pool is being destroyed, the replies would then lock the mutex of an object that no longer exists. Fixing the hang alone would therefore swap it for undefined behaviour, and the two have to be solved together.

The same endless wait also hides a regression that needs no failed assertion. The first test releases two syncs and then calls `pool->Stop()`. If the pool ever made a third one, that sync would have `mine` equal to 2 with `syncsReleased` at 2, and `Stop` would hang. Today an unneeded sync is detected, but only as a hang.

For the release I add a flag, `allReleased`, to `Disk`, set by `ReleaseAllSyncs` under the mutex and followed by `notify_all`. The wait condition becomes `allReleased || syncsReleased > mine`. In the example above, the held sync wakes, sees true and returns `syncResult`. A sync that begins afterwards passes straight through, whatever its number is.

Calling `ReleaseSync` once on the way out is not enough. At that moment more than one sync can be waiting when there are several sync threads, and committed or queued jobs can still cause further syncs while the pool drains. No fixed number of releases covers that, whereas a flag does. A timeout on the wait would also end the hang, but it would make a slow machine release a sync that the test wants held, which weakens the check that a reply is not sent too early.

The release has to happen on every way out, so it belongs in a destructor. I replace the `ScriptedPool` function with a small struct, `ScriptedRun`, that owns the `Disk` and the pool. Its `Finish` calls `ReleaseAllSyncs` and then `Stop`, and its destructor calls `Finish`. The order inside `Finish` is essential, because `Stop` waits for the threads that the release sets free. `Stop` is idempotent according to its header, so a test may call `Finish` itself and let the destructor call it again.

Inside the struct, `disk` is declared before `pool`, so the pool is destroyed first and its threads never outlive the state they share. The constructor takes the number of syncers as before and the sync result as a second parameter, which defaults to true. The result is thus still set before any worker exists, as the failed-sync test does now by assigning `syncResult` before it makes the pool.

For the answers I considered moving their declarations above the pool. That works, but it depends on every future test remembering the order, and nothing would complain when one forgets. Instead the jobs hold a `std::shared_ptr<Answered>` by value, in the run function, in the reply passed to `Deliver` and in the reject function. An answer then lives as long as anything that may still write to it. `Outcome` takes the same pointer, so the expectations that read it keep their form.

Letting `Finish` release everything must not cost any strictness. Up to that call the tests still hold and release syncs one by one, so the check that `first` is unanswered during its sync and the check that `second` is not answered by the earlier one are untouched. What would be lost is the accidental detection of an extra sync, because it would now pass through silently. I therefore check the count after `Finish`: `SyncsStarted()` must be 2 in the first test and 1 in the failed-sync test. Both numbers follow from the present tests, which could not get past `Stop` with a further sync waiting.

In the failed-sync test the explicit `ReleaseSync` followed by `Stop` becomes one `Finish`. The held sync still returns false, because the flag only ends the wait and does not touch `syncResult`. The answer goes from -1 to 0 as it does today, with 0 and with 1 sync threads.

The new behaviour needs a test of its own, since otherwise it only runs when something else is broken. It submits one job, waits until its sync has started, submits a second job and leaves the scope of the run without releasing anything. Under the present structure that exit would block forever. With `ScriptedRun` the destructor lets the syncs go, and both answers, which the test still holds, must be 1 afterwards. Inside the scope I also expect the first answer to be -1, so that the test proves a sync really was held at the moment of leaving.

I run that case with 0, 1 and 2 sync threads. With 0 the writer itself is stuck in the sync and the second job is still in the queue. With 1 the second batch has to wait its turn for the only sync thread. With 2 both syncs can be held at the same time. In each case `Stop` is documented to run the jobs already queued when no shutdown deadline has passed, so a durable answer for both jobs is the right expectation. The whole change stays within the test helpers and the tests that use them, and the only new include is `<memory>` for the shared pointer.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "ServerTestSupport.h"
@@ -23,6 +24,7 @@
   std::condition_variable changed;
   int commits = 0, syncsStarted = 0, syncsReleased = 0;
   bool syncResult = true;
+  bool allReleased = false;  // no sync waits any more, however many begin
 
   template <class Pred>
   bool WaitFor(Pred pred) {
@@ -33,6 +35,16 @@
     std::lock_guard lock(m);
     ++syncsReleased;
     changed.notify_all();
+  }
+  // Lets the waiting syncs and all later ones through, so that a pool can always be stopped.
+  void ReleaseAllSyncs() {
+    std::lock_guard lock(m);
+    allReleased = true;
+    changed.notify_all();
+  }
+  int SyncsStarted() {
+    std::lock_guard lock(m);
+    return syncsStarted;
   }
 };
 
@@ -50,7 +62,7 @@
     std::unique_lock lock(disk_.m);
     int mine = disk_.syncsStarted++;
     disk_.changed.notify_all();
-    disk_.changed.wait(lock, [&] { return disk_.syncsReleased > mine; });
+    disk_.changed.wait(lock, [&] { return disk_.allReleased || disk_.syncsReleased > mine; });
     return disk_.syncResult;
   }
 
@@ -91,50 +103,67 @@
   Disk& disk_;
 };
 
-// One writer; with `syncers`, the syncs are theirs, otherwise the writer waits for each itself.
-std::unique_ptr<StoragePool> ScriptedPool(Disk& disk, int syncers) {
-  std::vector<std::unique_ptr<Storage>> connections;
-  connections.push_back(std::make_unique<ScriptedStorage>(disk));
-  auto pool = std::make_unique<StoragePool>(std::move(connections), 100, 5s, 64);
-  std::vector<std::unique_ptr<Storage>> syncing;
-  for (int i = 0; i < syncers; ++i) syncing.push_back(std::make_unique<ScriptedStorage>(disk));
-  pool->AddSyncers(std::move(syncing));
-  return pool;
-}
+// A pool over scripted connections and the disk they share. A test may leave it at any point, as
+// a failed ASSERT does: the syncs still held are released before the pool waits for its threads.
+struct ScriptedRun {
+  // One writer; with `syncers`, the syncs are theirs, otherwise the writer waits for each itself.
+  explicit ScriptedRun(int syncers, bool syncResult = true) {
+    disk.syncResult = syncResult;
+    std::vector<std::unique_ptr<Storage>> connections;
+    connections.push_back(std::make_unique<ScriptedStorage>(disk));
+    pool = std::make_unique<StoragePool>(std::move(connections), 100, 5s, 64);
+    std::vector<std::unique_ptr<Storage>> syncing;
+    for (int i = 0; i < syncers; ++i) syncing.push_back(std::make_unique<ScriptedStorage>(disk));
+    pool->AddSyncers(std::move(syncing));
+  }
+  ~ScriptedRun() { Finish(); }
+
+  // Releases every sync, then stops the pool, which answers the jobs it still has.
+  void Finish() {
+    disk.ReleaseAllSyncs();
+    pool->Stop();
+  }
+
+  Disk disk;  // before the pool, whose threads use it until they have ended
+  std::unique_ptr<StoragePool> pool;
+};
 
 // A job as the routes make one: its reply goes through Deliver. -1: not answered yet.
 struct Answered {
   std::mutex m;
   int durable = -1;
 };
-
-bool Submit(StoragePool& pool, Answered& answered) {
+// Shared with the job, whose reply may come after the test has given up.
+using AnsweredPtr = std::shared_ptr<Answered>;
+
+bool Submit(StoragePool& pool, const AnsweredPtr& answered) {
   return pool.Submit(
-      [&answered](Storage&) {
-        StoragePool::Deliver([&answered](bool durable) {
-          std::lock_guard lock(answered.m);
-          answered.durable = durable ? 1 : 0;
+      [answered](Storage&) {
+        StoragePool::Deliver([answered](bool durable) {
+          std::lock_guard lock(answered->m);
+          answered->durable = durable ? 1 : 0;
         });
       },
-      [&answered] {
-        std::lock_guard lock(answered.m);
-        answered.durable = 0;
+      [answered] {
+        std::lock_guard lock(answered->m);
+        answered->durable = 0;
       });
 }
 
-int Outcome(Answered& a) {
-  std::lock_guard lock(a.m);
-  return a.durable;
+int Outcome(const AnsweredPtr& a) {
+  std::lock_guard lock(a->m);
+  return a->durable;
 }
 
 }  // namespace
 
 TEST(GroupCommit, RepliesWaitForTheSyncWhileTheWriterGoesOn) {
-  Disk disk;
-  auto pool = ScriptedPool(disk, 1);
+  ScriptedRun run(1);
+  Disk& disk = run.disk;
+  auto& pool = run.pool;
   // The writer's probe batch at start-up commits nothing worth a sync.
   ASSERT_TRUE(disk.WaitFor([&] { return disk.commits == 1; }));
-  Answered first, second;
+  auto first = std::make_shared<Answered>(), second = std::make_shared<Answered>();
   ASSERT_TRUE(Submit(*pool, first));
   ASSERT_TRUE(disk.WaitFor([&] { return disk.syncsStarted == 1; }));
   std::this_thread::sleep_for(20ms);
@@ -148,23 +177,40 @@
   EXPECT_EQ(Outcome(first), 1);
   EXPECT_EQ(Outcome(second), -1) << "answered by a sync that began before it committed";
 
-  disk.ReleaseSync();
-  pool->Stop();
+  run.Finish();
   EXPECT_EQ(Outcome(second), 1);
+  EXPECT_EQ(disk.SyncsStarted(), 2) << "a sync that no batch needed";
 }
 
 // With and without sync threads.
 TEST(GroupCommit, AFailedSyncFailsTheRepliesItHeld) {
   for (int syncers : {0, 1}) {
-    Disk disk;
-    disk.syncResult = false;
-    auto pool = ScriptedPool(disk, syncers);
-    Answered answered;
-    ASSERT_TRUE(Submit(*pool, answered));
+    ScriptedRun run(syncers, false);
+    Disk& disk = run.disk;
+    auto answered = std::make_shared<Answered>();
+    ASSERT_TRUE(Submit(*run.pool, answered));
     ASSERT_TRUE(disk.WaitFor([&] { return disk.syncsStarted == 1; }));
-    disk.ReleaseSync();
-    pool->Stop();
+    run.Finish();
     EXPECT_EQ(Outcome(answered), 0) << syncers << " sync threads";
+    EXPECT_EQ(disk.SyncsStarted(), 1) << syncers << " sync threads";
+  }
+}
+
+// What a failed ASSERT does to the tests above: the run goes out of scope with a sync still held
+// and another job behind it. That must end, and both jobs must still get their answers.
+TEST(GroupCommit, ARunLeftWhileASyncIsHeldStillEnds) {
+  for (int syncers : {0, 1, 2}) {
+    auto held = std::make_shared<Answered>(), behind = std::make_shared<Answered>();
+    {
+      ScriptedRun run(syncers);
+      Disk& disk = run.disk;
+      ASSERT_TRUE(Submit(*run.pool, held));
+      ASSERT_TRUE(disk.WaitFor([&] { return disk.syncsStarted == 1; }));
+      ASSERT_TRUE(Submit(*run.pool, behind));
+      EXPECT_EQ(Outcome(held), -1) << syncers << " sync threads";
+    }
+    EXPECT_EQ(Outcome(held), 1) << syncers << " sync threads";
+    EXPECT_EQ(Outcome(behind), 1) << syncers << " sync threads";
   }
 }
 
